The decoder's JSON state is only spot-checked. A handful of value boxes are compared, a decode cut short by a signal only has its EPS records counted, and the run with an unreadable log never looks at the JSON at all. A misplaced or wrongly formatted box, or thirty copies of one record, would pass. The tests should check that record counts, record lengths and value boxes agree with each other and with the channel table, and that records of the same kind from two logs keep their order, with the boxes showing the last one. The program's behaviour stays as it is.

The state that norvala-decode writes says the same thing in several ways. It has a count per record kind, a list of records per kind, and a box text per channel. The existing checks look at each of these at a few points and do not tie them together, so a state that contradicts itself can still pass.

The clearest case is the boxes. The batch test compares boxes 1, 51, 59 and 98 in the lines I can build on, one for each record kind. Suppose box 55 came out as "0.00" where its value is 0. Channel 55 has BoxFormat::Whole, so the text should be "0", but none of those comparisons reads box 55 and the test stays green.

The stop test has a similar gap. After the signal it checks that eps holds 30 entries and nothing more about them. If the decoder wrote the first record thirty times, the size would still be 30. The frames carry the raw values 0 to 29 at offset 26, so the test already has the data to tell the records apart and simply does not use it.

The third gap is the unreadable log. That test reads the exit status and the text on both streams, but does not ask for JSON. Someone who feeds the JSON to another tool depends on the good log's records being there even when the status is 1, so I want a run that covers this.

I could write out more literal box texts in each test. That would be long, and it would repeat knowledge that ChannelTable already holds: the format of each box and the packet kinds whose decoders write each slot. One function that walks the table is shorter, and it keeps following the table if a row changes. The few literal texts in the batch test stay, because they are independent of FormatBox and would catch a fault in the formatter itself.

ExpectRecordsAgree takes the parsed state and the Packet bits of the kinds that were decoded. For each of the four record lists it compares the entry in counts with the list's size, then the length of values in each record with the channel range. The EPS range starts at kEpsFirst + 1, because no decoder writes the TIME slot 0, and that gives the 50 values of channels 1 to 50.

The packet bits are needed because a record can exist without all its slots being written. An EPS packet also produces a COM record, but kComInEps is set only on channels 51, 52 and 55. I do not know from the table what the other COM boxes show in that case, so the function skips a channel when none of the given bits is in its writtenBy. For the batch test I pass kEps, kComInEps, kCdhs and kAdcsB, which means box 55 is now compared with "0", and the faulty "0.00" from above fails.

A list with no records needs its own rule. The channel table header says that a new batch empties boxes 1 to 97, while box 98 keeps its text until the next ADCS record. So for an empty list I expect an empty text up to kLastClearedBox and make no claim about box 98. This makes the test without packets check 97 box texts, where it now checks only that the list has 99 entries.

The boxes should show the last record of a kind. The header's remark about box 98 points that way, and it is probably true of the others as well, since one box has room for one text. A new test with two logs pins this down. Each log has its own stamp and one EPS, one CDHS and one ADCS B frame, and the second log deliberately carries the smaller numbers, so that a box showing the largest value cannot pass for one showing the last.

With concrete values, the EPS raw numbers are 430 and then 100. The first scales to about 7.6066 and the second to about 1.7784, so box 1 must read "1.78" and not "7.61". The CDHS values are 4000000000 and 7, so box 59 must read "7". The ADCS times are 70000 and 1200, so box 98 must read "1200". The same test checks that the records stay in log order and that the EPS and CDHS records carry the stamp of their own log.

In the stop test I compare the first value of each record with the scaled raw number. Raw 0 gives 0.01227675070028 and raw 1 gives about 0.02993788. Thirty copies of the first record pass the size check today, but with the new loop they fail at index 1. I use EXPECT_DOUBLE_EQ there, because the sum is now computed at run time in the test, and a compiler that fuses the multiplication and the addition could change the last bit.

The size check in that test becomes an ASSERT_EQ, because the loop indexes the list and must not run past a short one. It demands the same size and the same message as before. I also put the signal number in a SCOPED_TRACE, since a failure inside the shared function would otherwise not say which of the signals it belongs to.

For the unreadable log I add a second run with --json - and leave the present one alone, so its checks on the plain summary are untouched. The parse does not throw, so output that is not JSON gives a readable failure. One COM record and one entry in each of times, payloads and hexdump are expected. That the JSON is written on a status 1 run over a missing log is an inference from the good log still being reported, and it has to be confirmed when the test first runs.

The only new include is the channel table header. box_format.h already brings it in, but the test now uses its names directly and should say so. Nothing in the program changes, and no existing expectation is dropped or weakened.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "decoders/box_format.h"
+#include "decoders/channel_table.h"
 #include "support/background_process.h"
 #include "support/kiss_log_builder.h"
 #include "support/run_decode.h"
@@ -33,6 +34,49 @@
 using test::ReadFile;
 
 using test::Decode;
+
+// A record list of the JSON state and the channels whose values each of its records holds.
+struct RecordList {
+  const char* key;
+  std::size_t first;
+  std::size_t last;
+};
+// The EPS records leave out the TIME slot 0, which no decoder writes.
+constexpr RecordList kRecordLists[] = {
+    {"eps", kEpsFirst + 1, kEpsLast},
+    {"com", kComFirst, kComLast},
+    {"cdhs", kCdhsFirst, kCdhsLast},
+    {"adcs", kAdcsFirst, kAdcsLast},
+};
+
+// Checks that counts, record lists and boxes of a state tell the same story. `written` holds the
+// Packet bits of the packets decoded; boxes of channels they do not write are left out.
+void ExpectRecordsAgree(const json& j, int written) {
+  ASSERT_EQ(j["boxes"].size(), ChannelTable.size());
+  for (const RecordList& list : kRecordLists) {
+    SCOPED_TRACE(list.key);
+    const json& records = j[list.key];
+    EXPECT_EQ(j["counts"][list.key], records.size());
+    for (const json& record : records) ASSERT_EQ(record["values"].size(), list.last - list.first + 1);
+    for (std::size_t n = list.first; n <= list.last; ++n) {
+      if (records.empty()) {
+        // Box 98 is not emptied with the others, so nothing is expected of it here.
+        if (n <= kLastClearedBox) {
+          EXPECT_EQ(j["boxes"][n], "") << "box " << n;
+        }
+        continue;
+      }
+      if ((ChannelTable[n].writtenBy & written) == 0) continue;
+      const double value = records.back()["values"][n - list.first].get<double>();
+      EXPECT_EQ(j["boxes"][n], FormatBox(ChannelTable[n].box, value).value_or("")) << "box " << n;
+    }
+  }
+}
+
+// Checks the length of the lists that have one entry per data frame.
+void ExpectFrameListsHold(const json& j, std::size_t frames) {
+  for (const char* key : {"times", "payloads", "hexdump"}) EXPECT_EQ(j[key].size(), frames) << key;
+}
 
 TEST(NorvalaDecode, JsonHoldsTheWholeBatchFieldByField) {
   test::TempDir dir;
@@ -116,7 +160,47 @@
   EXPECT_EQ(j["boxes"][51], "322");
   EXPECT_EQ(j["boxes"][59], "4000000000");
   EXPECT_EQ(j["boxes"][98], "70000");
+  ExpectRecordsAgree(j, Packet::kEps | Packet::kComInEps | Packet::kCdhs | Packet::kAdcsB);
   EXPECT_EQ(j["obc_label"], "2014/01/02 03:04:05");
+}
+
+TEST(NorvalaDecode, RecordsKeepTheOrderOfTheLogsAndTheBoxesShowTheLast) {
+  test::TempDir dir;
+  struct Pass {
+    std::string stamp;
+    std::int16_t eps;
+    std::uint32_t cdhs;
+    std::uint32_t adcs;
+  };
+  // The later log has the smaller numbers, so the last value is not also the largest.
+  const std::vector<Pass> passes = {{"15-Nov-2014 10:23:45.67", 430, 4000000000u, 70000},
+                                    {"16-Nov-2014 11:24:46.78", 100, 7, 1200}};
+  std::vector<std::string> args = {"--json", "-"};
+  for (const Pass& pass : passes) {
+    const auto log = KissLogBuilder()
+                         .Utc(pass.stamp)
+                         .Frame(test::EpsFrame().S16LE(26, pass.eps))
+                         .Frame(test::CdhsFrame().U32LE(26, pass.cdhs))
+                         .Frame(test::AdcsBFrame().U32BE(26, pass.adcs))
+                         .WriteTo(dir / (pass.stamp.substr(0, 2) + ".kss"));
+    args.push_back(log.string());
+  }
+  const Outcome r = Decode(dir, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json j = json::parse(r.out);
+  for (const char* key : {"eps", "cdhs", "adcs"}) ASSERT_EQ(j[key].size(), passes.size()) << key;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_EQ(j["eps"][i]["utc"], passes[i].stamp + " UTC");
+    EXPECT_EQ(j["cdhs"][i]["utc"], passes[i].stamp + " UTC");
+    EXPECT_DOUBLE_EQ(j["eps"][i]["values"][0].get<double>(), 0.017661126672891 * passes[i].eps + 0.01227675070028);
+    EXPECT_EQ(j["cdhs"][i]["values"][0], passes[i].cdhs);
+    EXPECT_EQ(j["adcs"][i]["values"][20], passes[i].adcs);
+  }
+  EXPECT_EQ(j["boxes"][1], "1.78");
+  EXPECT_EQ(j["boxes"][59], "7");
+  EXPECT_EQ(j["boxes"][98], "1200");
+  ExpectRecordsAgree(j, Packet::kEps | Packet::kComInEps | Packet::kCdhs | Packet::kAdcsB);
+  ExpectFrameListsHold(j, 6);
 }
 
 TEST(NorvalaDecode, NullSelectorAndEmptyListsWithoutPackets) {
@@ -133,6 +217,8 @@
   EXPECT_TRUE(j["hexdump"].empty());
   // The box list keeps its 99 entries even when no packet filled any of them.
   EXPECT_EQ(j["boxes"].size(), 99u);
+  ExpectRecordsAgree(j, 0);
+  ExpectFrameListsHold(j, 0);
 }
 
 TEST(NorvalaDecode, ExitCodesForUsageAndUnreadableLogs) {
@@ -148,6 +234,15 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("missing.kss"), std::string::npos) << missing.err;
   EXPECT_NE(missing.out.find("good.kss: 1 data frames"), std::string::npos) << missing.out;
+
+  // The JSON of such a run holds the good log's record.
+  const Outcome kept = Decode(dir, {"--json", "-", (dir / "missing.kss").string(), good.string()});
+  EXPECT_EQ(kept.status, 1);
+  const json j = json::parse(kept.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << kept.out;
+  EXPECT_EQ(j["com"].size(), 1u);
+  ExpectRecordsAgree(j, Packet::kCom);
+  ExpectFrameListsHold(j, 1);
 }
 
 // Every option that takes a number, with a command line around it that runs
@@ -271,7 +366,14 @@
     const json j = json::parse(ReadFile(jsonPath), nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << "signal " << sig;
     // All 30 frames ahead of the zero hole must be in the JSON written after the stop.
-    EXPECT_EQ(j["eps"].size(), 30u) << "signal " << sig;
+    ASSERT_EQ(j["eps"].size(), 30u) << "signal " << sig;
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // Each record holds its own frame's raw value, in the order of the log.
+    for (std::size_t i = 0; i < 30; ++i) {
+      EXPECT_DOUBLE_EQ(j["eps"][i]["values"][0].get<double>(),
+                       0.017661126672891 * static_cast<double>(i) + 0.01227675070028);
+    }
+    ExpectRecordsAgree(j, Packet::kEps | Packet::kComInEps);
   }
 }
 
